The colour tests check which RGB an area fill and a pel get, but never what the back colour paints behind text. A space that accepted a back colour and then painted the wrong one, or mixed it up with the current colour, would pass. Please cover the back colour as well: the classic default colours and CLR_DEFAULT, what GpiQueryBackColor reports, how a colour already set follows table loads, RGB mode and resets, and its fallback once it is no longer valid. Refused colours should also be shown to leave it untouched.

ColorTest turns colour numbers into pixels by two routes. The helper painted hands the number to an area fill, and pel_in makes it the current colour and draws one pel. A presentation space holds a second colour attribute, the back colour, and neither helper uses it. DefaultTableHoldsPmsClassicColours compares painted and pel_in with the expected RGB and then asks GpiQueryColor for the index, so the back colour has no part in that loop.

The gap matters because the back colour is separate state. PresentationSpace keeps color_ next to a resolved foreground_rgb_, but it has only back_color_ for the other attribute and offers background() as a function. The back colour is therefore probably resolved each time something is drawn, by a different path from the foreground. A fault in that path, or a setter that writes the wrong member, cannot show up in a pel or in an area fill, because WinFillRect is given its colour as an argument.

To see the back colour on the bitmap I need an operation that paints with it. The comments in pmgpi.h say that text draws its character box in the back colour first when the back mix is BM_OVERPAINT. A single blank suits this well: it has a box but no ink, so anti-aliased glyph edges cannot disturb the pixel I read. WinDrawText with DT_ERASERECT and DT_TEXTATTRS would be another route, but it adds line splitting and clipping that have nothing to do with colour tables.

There is a trap in reading one pixel back. In the default table loop painted(index) has just filled the whole bitmap with the very colour I expect, so a box that is never drawn would still look right. Clearing to one fixed colour first does not close the hole either, since black and white are both expected results. I therefore draw the box twice, once over CLR_BLACK and once over CLR_WHITE, and require the same pixel both times. If no box is drawn, the two readings are 0x000000 and 0xFFFFFF and the check fails whatever colour was wanted.

The blank starts at (0, 2) and the pixel read is (1, 3), which lies just inside the lower left part of the box above the baseline. That needs a blank at least two pixels wide and a font that rises at least two rows above its baseline. The default font is 9 points, about 12 pixels at 96 dpi, so both should hold comfortably, and the point also lies inside the 8 x 6 bitmap. CLR_BLACK and CLR_WHITE are safe as the colours underneath, because the negative values mean the same in index mode and in RGB mode.

I want two helpers rather than one. box_in sets the back colour and then draws, matching pel_in, and suits the default table. box_now draws in whatever back colour is already set, which is the interesting case after a table changes. It sets the back mix itself, so no test has to remember to do that, and the mix staying at BM_OVERPAINT does not influence the area fill or the pel. The class comment speaks of two helpers, so it has to describe the new ones too.

Take CLR_DARKGRAY in the default table test. Today the loop expects 0x808080 from the fill and from the pel, and index 8 from GpiQueryColor. With the additions it also expects 0x808080 in the character box and 8 from GpiQueryBackColor. If the back colour were resolved wrongly, today's loop would still pass, while the new box check would fail and name the index.

CLR_DEFAULT deserves its own check because its meaning depends on the role. The test already expects black for the pel and 0xFFFFFF for the area. A back colour takes the background role, so the box must be 0xFFFFFF as well. Resolving the back colour in the foreground role by mistake would give 0x000000 there, and no ordinary index would reveal that slip.

The main new case follows one back colour through changes of the table. It starts with CLR_RED in front and CLR_DARKGRAY behind, and queries both, so a setter that overwrites its neighbour is caught. Then, without setting the back colour again, entry 8 is loaded with 0x345678 and the box must show that value. RGB mode turns the same number into 0x000008, and a reset to index mode brings back 0x808080. I avoid 0x123456 for the load because the fixture fills its bitmap with that value.

The fallback is the least obvious part. The comment in presentation_space.h says that a mode change can leave an attribute invalid and that it then draws as the default. For the back colour the default is the background, not neutral. So 0x7F0001 set in RGB mode must paint 0x7F0001 there and 0xFFFFFF after the return to index mode, where it names no entry. The same holds for index 40: it paints 0x0A0B0C while the entry exists and 0xFFFFFF once the reset has removed it. GpiSetBackColor must then refuse 40 with PMERR_INVALID_COLOR, although the colour set earlier was tolerated.

InvalidColoursAreRefusedAndTheOldOneKept sets CLR_RED before its loop and checks afterwards that GpiQueryColor still gives it. The back colour needs the same promise, so I set it to CLR_GREEN at the start and expect both the query and the box to give green at the end. A different colour from the front one keeps the two results apart. The box has to be drawn after the check that pixel (0, 0) is still 0x123456, because drawing it overwrites the whole bitmap.

All of this uses calls that the GPI header already declares, so the fixture and the library stay as they are. The existing expectations all remain, and the additions sit beside them. I leave out the default background in RGB mode, since the header does not say which value it has there, and a test should not settle that by guesswork. I also do not assert which back colour a fresh space reports, for the same reason.

@@ -5,8 +5,10 @@
 namespace {
 
 // Checks how colour numbers turn into painted RGB values, as indexes into a table or directly in
-// RGB mode. The two helpers reach the screen by different routes: painted passes the colour to an
-// area fill, while pel_in makes it the current colour, leaves it set and draws one pel. The tests
+// RGB mode. The helpers reach the screen by different routes: painted passes the colour to an area
+// fill; pel_in makes it the current colour, leaves it set and draws one pel; box_in makes it the
+// back colour, leaves it set and draws the character box of a blank, which box_now does in the
+// back colour that is already set. The tests
 // reload the table or switch mode through GpiCreateLogColorTable and then paint again, so the
 // state under test lives in the fixture's presentation space. Refused calls are followed by a
 // check that this state has not moved.
@@ -27,6 +29,26 @@
         EXPECT_EQ(GpiSetPel(hps_, &p), GPI_OK);
         return pixel(1, 1);
     }
+    // The RGB that a character box gets in the back colour already set. A blank has no ink, so
+    // its box shows the back colour alone.
+    gfx::Rgb box_now() {
+        EXPECT_TRUE(GpiSetBackMix(hps_, BM_OVERPAINT));
+        const auto box_over = [&](LONG under) {
+            painted(under);
+            const POINTL p{0, 2};
+            EXPECT_EQ(GpiCharStringAt(hps_, &p, 1, " "), GPI_OK);
+            return pixel(1, 3);
+        };
+        // Drawn over two colours, so that a box that was never painted cannot pass for one.
+        const gfx::Rgb box = box_over(CLR_BLACK);
+        EXPECT_EQ(box_over(CLR_WHITE), box) << "the box hides what was under it";
+        return box;
+    }
+    // The same after making `color` the back colour.
+    gfx::Rgb box_in(LONG color) {
+        EXPECT_TRUE(GpiSetBackColor(hps_, color)) << color;
+        return box_now();
+    }
 };
 
 struct DefaultColor {
@@ -46,14 +68,17 @@
     for (const auto& [index, rgb] : table) {
         EXPECT_EQ(painted(index), rgb) << "area in colour " << index;
         EXPECT_EQ(pel_in(index), rgb) << "pel in colour " << index;
-        // The query returns the index that was set, not the RGB value it stands for.
+        EXPECT_EQ(box_in(index), rgb) << "character box in colour " << index;
+        // Each query returns the index that was set, not the RGB value it stands for.
         EXPECT_EQ(GpiQueryColor(hps_), index);
+        EXPECT_EQ(GpiQueryBackColor(hps_), index);
     }
     // CLR_DEFAULT is neutral in front and the background behind.
     EXPECT_EQ(pel_in(CLR_DEFAULT), 0x000000u);
     // The same constant gives opposite results by role: black for the pel, as CLR_NEUTRAL does,
     // and white for the area, as CLR_BACKGROUND does.
     EXPECT_EQ(painted(CLR_DEFAULT), 0xFFFFFFu);
+    EXPECT_EQ(box_in(CLR_DEFAULT), 0xFFFFFFu) << "a back colour has the background's role";
 }
 
 TEST_F(ColorTest, RgbModeTakesValuesAsRgbAndResetReturnsToIndexMode) {
@@ -132,6 +157,38 @@
     // 40 now, but a colour already set falls back to black.
     ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
     EXPECT_EQ(pel_now(), 0x000000u);
+}
+
+TEST_F(ColorTest, TheBackColourFollowsTheTableAndTheMode) {
+    // Different colours in front and behind, so that a setter writing the wrong one shows.
+    ASSERT_TRUE(GpiSetColor(hps_, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(hps_, CLR_DARKGRAY));
+    EXPECT_EQ(GpiQueryColor(hps_), CLR_RED);
+    EXPECT_EQ(GpiQueryBackColor(hps_), CLR_DARKGRAY);
+    EXPECT_EQ(box_now(), 0x808080u);
+
+    // The back colour is not set again here: its number is looked up when the box is drawn.
+    const LONG reload[] = {CLR_DARKGRAY, 0x345678};
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, 0, LCOLF_INDRGB, 0, 2, reload));
+    EXPECT_EQ(box_now(), 0x345678u);
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+    EXPECT_EQ(box_now(), gfx::Rgb(CLR_DARKGRAY)) << "in RGB mode the index is an RGB value";
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+    EXPECT_EQ(box_now(), 0x808080u);
+
+    // A back colour that the new mode or table lacks draws as the default background, which is
+    // white, and not as the default foreground.
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+    EXPECT_EQ(box_in(0x7F0001), 0x7F0001u);
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+    EXPECT_EQ(box_now(), 0xFFFFFFu) << "an RGB value is no index";
+    const LONG grown[] = {40, 0x0A0B0C};
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, 0, LCOLF_INDRGB, 0, 2, grown));
+    EXPECT_EQ(box_in(40), 0x0A0B0Cu);
+    ASSERT_TRUE(GpiCreateLogColorTable(hps_, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+    EXPECT_EQ(box_now(), 0xFFFFFFu) << "the reset table has no entry 40";
+    EXPECT_FALSE(GpiSetBackColor(hps_, 40));
+    EXPECT_EQ(last_error(), PMERR_INVALID_COLOR);
 }
 
 // One refused call: the arguments to pass, with the element count taken from the vector's size,
@@ -193,6 +250,7 @@
 
 TEST_F(ColorTest, InvalidColoursAreRefusedAndTheOldOneKept) {
     ASSERT_TRUE(GpiSetColor(hps_, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(hps_, CLR_GREEN));
     // The default table ends at index 15, so 16 is the first one missing. 255 could be loaded but
     // is absent here, and the two negative numbers name no special colour.
     for (const LONG bad : {16L, 255L, -6L, -100L}) {
@@ -205,7 +263,10 @@
         EXPECT_EQ(last_error(), PMERR_INVALID_COLOR);
     }
     EXPECT_EQ(GpiQueryColor(hps_), CLR_RED);
+    EXPECT_EQ(GpiQueryBackColor(hps_), CLR_GREEN);
     EXPECT_EQ(pixel(0, 0), 0x123456u) << "a refused fill paints nothing";
+    // Last, because drawing the box paints over the whole bitmap.
+    EXPECT_EQ(box_now(), 0x00FF00u) << "the old back colour still draws";
 }
 
 TEST_F(ColorTest, QueryPelAnswersInTheCurrentMode) {
